The paging tests for jobs.list run against an archive of five jobs, which is far smaller than the default limit of 100. They check that the result reports a limit of 100, but they cannot tell whether a page is really cut there, or whether a limit above 100 is honoured. An archive with no jobs is not covered either. Please cover an archive long enough for the default limit to matter, including its following page and explicit limits above 100, and cover the empty archive. The existing expectations should stay as they are.

The fixture `fiveJobs` builds jobs J0 to J4. With so few jobs, the default limit of 100 never has anything to cut. When no options are given, the expected text ends in `| 5 100 0`, so the number 100 is compared, but the page holds all five jobs whatever the command does with that number. The reported limit and the applied limit are two separate facts, and five jobs can show the default in the first role alone.

A concrete regression makes the gap clear. Suppose the command reported a limit of 100 but returned the whole list. On five jobs it would still give `J0 J1 J2 J3 J4 | 5 100 0`, and the present expectation would hold. On 150 jobs the right answer, in a compact form, is `100 J000..J099 | 150 100 0`, while the faulty command would give `150 J000..J149 | 150 100 0`. The longer archive separates the two at once.

The opposite fault is hidden as well. If the command accepted a limit of 1000 and echoed it, but quietly capped the page at 100 items, five jobs would not reveal it. With 150 jobs, limit 149 has to give 149 names and limit 1000 has to give all 150. A silent cap at 100 would return J000 to J099 in both cases and fail both.

The fixture cannot simply loop further. It appends the number to an id prefix that leaves room for exactly one digit, and its own comment warns about this. For i = 10 the last group would have thirteen digits, and the `uuid` fixture throws on text that is not a canonical UUID. So I pad the number with zeros to twelve digits and use that as the whole last group. For 0 to 4 this gives the same ids as today, so the wire-form check on the first id is unaffected.

Names need care too. The five-job cases do not say whether the list follows stored order, name order or id order, because all three agree there. With plain names J0 to J149, J10 sorts before J2 as text, and the new test would then assert an ordering rule that nobody has stated. I therefore write the numbers in one archive with equally many digits, J000 to J149, so that the three orders still agree. The width comes from the highest number, which means five jobs keep their one-digit names and the existing expected texts stand.

I make the count a parameter of one builder, `numberedJobs`, and keep `fiveJobs` as a call to it. A second hand-written fixture for the long archive would repeat the clearing of the sample archive and the id construction, and the two could drift apart. Adding a job count to `PagingCase` is another option, but it would mix archives inside the table of accepted and refused number texts, which reads well because it has a single subject.

For the expected text, listing 100 names in a string literal would be unreadable, and a mismatch would be hard to find in the output. `describeSpan` gives the number of items plus the first and last name instead. That does not prove that each name in between is right, but it does fix the two ends and the count, and those are what a limit and an offset determine. The short cases still compare complete name lists. Both descriptions take total, limit and offset from the shared helper `pageNumbers`, so the numbers are still compared as text in one place.

The offsets in the long table follow from the same arithmetic. Offset 100 with the default limit leaves fifty jobs, so the text is `50 J100..J149 | 150 100 100`. This is the second page a client would ask for, and it shows that the pages meet without a gap or an overlap. Offset 50 is the exact fit, with a full page of 100 ending at J149. Offset 149 leaves one job, so first and last name are the same. Offset 150 leaves nothing, and the text is `0 | 150 100 150`, because there is no first or last name to show.

The empty archive is a different boundary from an offset past the end, since total itself is 0. For it I use `describe`, which gives `| 0 100 0` without options and `| 0 100 1` with offset 1. The builder has to cope with a count of 0 as well: the highest number would be -1, so I clamp it to 0 before taking its width. The loop does not run in that case, but the width calculation should still make sense.

The long cases can share one constant archive. The fixture function `run` takes the archive by const reference, and `AgentCommands::execute` takes its own copy, so one case cannot change what the next one sees. Building 150 jobs once is also simpler than rebuilding them for each case.

I assume that archive validation accepts 150 jobs and an archive without any. Both are probably fine, since an `Archive` starts out with no records and nothing in the record types suggests a cap on jobs. I deliberately stay at 150 rather than going past 1000 jobs. That size is enough to show the default cut and larger explicit limits, but it does not show a page being cut at the maximum limit itself.

@@ -3,34 +3,52 @@
  * options and compares one line of text with what is expected. That line is either the page's item
  * names followed by total, limit and offset, or the failure summary. The cases expect a default
  * limit of 100 and offset of 0, and limits only from 1 through 1000. They also pin which number
- * texts are accepted or refused. A second test checks the shape of a page item.
+ * texts are accepted or refused. Further tests page a 150-job archive, where the default limit
+ * really cuts the list, and an empty one, and check the shape of a page item.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine_fixtures.h"
 
 namespace pellam::agent::testing {
 namespace {
 
-// Five jobs named J0 ... J4.
-Archive fiveJobs() {
+// `count` jobs named J and their number from 0. The numbers of one archive have equally many
+// digits (J0 ... J4, but J000 ... J149), so stored order, name order and id order agree.
+Archive numberedJobs(int count) {
   // Starts from the sample archive so that every other field stays as the fixtures set it, then
-  // empties entries and jobs so that only the five jobs below are listed.
+  // empties entries and jobs so that only the jobs below are listed.
   Archive archive = sampleArchive();
   archive.entries.clear();
   archive.jobs.clear();
-  for (int i = 0; i < 5; ++i) {
-    // The single-digit suffix keeps each id at 36 characters, e.g. i = 3 gives
-    // 00000000-0000-4000-8000-000000000003; a two-digit i would lengthen the last group.
-    archive.jobs.push_back(job(uuid("00000000-0000-4000-8000-00000000000" + std::to_string(i)), "J" + std::to_string(i)));
+  const std::size_t digits = std::to_string(std::max(count - 1, 0)).size();
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    // Padded to the twelve digits of an id's last group, e.g. i = 3 gives
+    // 00000000-0000-4000-8000-000000000003.
+    const std::string lastGroup = std::string(12 - number.size(), '0') + number;
+    const std::string name = "J" + std::string(digits - number.size(), '0') + number;
+    archive.jobs.push_back(job(uuid("00000000-0000-4000-8000-" + lastGroup), name));
   }
   return archive;
 }
 
+// Five jobs named J0 ... J4.
+Archive fiveJobs() { return numberedJobs(5); }
+
 struct PagingCase {
   Arguments arguments;
-  const char* expected;  // "names | total limit offset" or "code: message"
+  const char* expected;  // "names | total limit offset", describeSpan's text, or "code: message"
 };
+
+// The numbers are compared as text, so the largest accepted offset must match digit for digit.
+std::string pageNumbers(const Json& result) {
+  return "| " + result.find("total")->numberLexeme() + " " + result.find("limit")->numberLexeme() + " " +
+         result.find("offset")->numberLexeme();
+}
 
 // A failure is rendered by summary. On success each name is followed by a space, so an empty page
 // renders as "| 5 100 5" with nothing before the bar.
@@ -39,9 +57,20 @@
   Json result = outcome.result();
   std::string names;
   for (const Json& item : result.find("items")->asArray()) names += item.find("name")->asString() + " ";
-  // The numbers are compared as text, so the largest accepted offset must match digit for digit.
-  return names + "| " + result.find("total")->numberLexeme() + " " + result.find("limit")->numberLexeme() + " " +
-         result.find("offset")->numberLexeme();
+  return names + pageNumbers(result);
+}
+
+// A long page in short: its item count, then its first and last name, e.g.
+// "50 J100..J149 | 150 100 100". An empty page has no names: "0 | 150 100 150".
+std::string describeSpan(const Outcome& outcome) {
+  if (outcome.failure) return summary(outcome);
+  const Json result = outcome.result();
+  const Json::Array& items = result.find("items")->asArray();
+  std::string span = std::to_string(items.size()) + " ";
+  if (!items.empty()) {
+    span += items.front().find("name")->asString() + ".." + items.back().find("name")->asString() + " ";
+  }
+  return span + pageNumbers(result);
 }
 
 TEST(EnginePagingTest, LimitAndOffsetBounds) {
@@ -91,6 +120,30 @@
   }
 }
 
+TEST(EnginePagingTest, LimitsCutALongArchive) {
+  // More jobs than the default limit, so the limit must be applied and not just reported.
+  const Archive archive = numberedJobs(150);
+  const PagingCase cases[] = {
+      {{}, "100 J000..J099 | 150 100 0"},
+      {{{"offset", "50"}}, "100 J050..J149 | 150 100 50"},
+      {{{"offset", "100"}}, "50 J100..J149 | 150 100 100"},
+      {{{"offset", "149"}}, "1 J149..J149 | 150 100 149"},
+      {{{"offset", "150"}}, "0 | 150 100 150"},
+      // Limits above the default are honoured, not capped at 100.
+      {{{"limit", "149"}}, "149 J000..J148 | 150 149 0"},
+      {{{"limit", "1000"}}, "150 J000..J149 | 150 1000 0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(describeSpan(run(archive, "jobs.list", c.arguments)), c.expected);
+  }
+}
+
+TEST(EnginePagingTest, EmptyArchiveGivesAnEmptyPage) {
+  EXPECT_EQ(describe(run(numberedJobs(0), "jobs.list")), "| 0 100 0");
+  EXPECT_EQ(describe(run(numberedJobs(0), "jobs.list", {{"offset", "1"}})), "| 0 100 1");
+}
+
 TEST(EnginePagingTest, PageItemsAreInWireFormWithoutDryRun) {
   // Although run is given true as its fourth argument, the list result is expected to hold only
   // its four paging fields and no dryRun key.
